A top-level window opens at exactly the position stored in its Attr, even when the screen it was last on is gone. The window is then out of sight, or its title bar is above the visible area. It should open on the nearest screen, shrunk if it does not fit, with Attr stating where it really is. A hidden or minimized window should get the same treatment when it is shown again. Show(SW_SHOWNORMAL) should also bring back a minimized or maximized window, which stays as it is today. Positions the user can still reach must be restored unchanged.

ApplyAttributes treats Attr.X and Attr.Y as a position whenever neither is CW_USEDEFAULT, and passes them straight to setGeometry with the widget's current size. NoteGeometry writes the same four fields from the widget's geometry, so the two functions form a round trip. That round trip assumes the screens are the same at both ends. Nothing in these lines asks whether any screen still covers the stored rectangle.

The assumption fails in ordinary use. A second monitor is unplugged, a laptop leaves its dock, or the resolution drops between two sessions. The window is then created correctly, has a handle and receives messages, but the user sees nothing. The program may also look as if it had not started, because the main window is the one that usually carries a remembered position.

Show has a related gap. It handles SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, and everything else ends in the default branch, which calls widget_->show(). In Qt, show() makes a widget visible but does not end its minimized or maximized state. SW_SHOWNORMAL therefore leaves a minimized window minimized, although its name promises the normal state. I treat this as the same problem, because in both cases a request to present the window leaves the user without a usable one.

The main decision is when to move a window. Moving every window that is not wholly inside a screen would be wrong, because users deliberately park windows half over an edge or across two monitors. I count a position as good if some screen's available area contains the client area's top edge or lies above it, and if at least 32 pixels of the window are inside that area both across and down. A window narrower or lower than 32 pixels only has to be inside by its own size.

The top edge gets its own condition because setGeometry positions the client area, and the title bar sits above it. If the client area starts above the available area, the title bar is out of reach even when most of the window is visible, and the user cannot drag it back. For the same reason, a window that has to be moved gets 32 pixels of free height above it. That number is an allowance rather than the real frame height, since the frame is not dependably known before the first show.

When no screen passes, I choose the one with the smallest gap to the stored rectangle, and the first screen in Qt's list wins a tie. The size is limited to the room on that screen, and the position is clamped so that the whole rectangle fits. Clamping keeps the window as close as possible to where the user left it. Dropping the position and letting the system choose would be shorter, but it would throw away a vertical position that is often still perfectly good.

As an example, take X 2500, Y 300, W 600, H 400, stored while a second monitor was attached, and one remaining screen whose available area is 1920 by 1040 at 0, 0. Today setGeometry receives 2500, 300 and the window lies entirely to the right of the screen. With the new check the overlap is empty, so x is clamped to between 0 and 1320, and y to between 32 and 640. The window opens at 1320, 300 and is still 600 by 400.

With X 10, Y 20 and the same size on the same screen, the top edge 20 is not above 0 and the overlap is the full 600 by 400. The rectangle comes back unchanged, and setGeometry gets what it gets now. This is the case that most needs to stay put, because remembered positions are nearly always still valid.

Size without position needs no new rule. If X or Y is CW_USEDEFAULT, the window system places the window, and the resize calls stay as they are. A window that is larger than the screen but has a reachable title bar also keeps its size, because the user can drag or maximize it. The tests for a position and a size are now needed in Show as well, so they move into two small predicates with the same conditions as before.

Attr has to follow a move. Its declared meaning is that X, Y, W and H follow the window in its normal state, so leaving 2500 there after opening at 1320 would be false until the next move event. ApplyAttributes therefore records the widget's actual geometry when it has changed the position. NoteGeometry and the new code share one function for writing the four fields, and NoteGeometry still ignores minimized, maximized and full-screen windows.

A screen can also vanish while a window is hidden or minimized. Show checks the geometry in Attr before presenting such a window, because Attr holds the last normal geometry while the widget's own values may describe another state. The new position goes into Attr before the widget is shown, not after. Showing a widget delivers events, and a handler could close the window during them, so the function should not touch the object once show has returned.

SW_SHOWNORMAL becomes its own branch that calls showNormal, which ends the minimized, maximized and full-screen states and then shows the widget. For a window already in its normal state this amounts to show() on a desktop platform. The application object passes its start-up show command to the main window's Show, so an ordinary start should look the same. SW_SHOW stays in the default branch and keeps the window's state. There I skip the check for maximized and full-screen windows, because setGeometry can end the maximized state in Qt and the window system places such windows itself.

A window that is visible in its normal state is left alone by Show. At that moment it may have only just been mapped, with the window manager still deciding its position, and moving it could override that choice. Child widgets are left out too, since their coordinates are relative to the parent and have nothing to do with screens. If Qt reports no screens, the stored rectangle is used unchanged.

Tests should create a window with a position far to the right of every screen, and check that its geometry lies inside an available area and that Attr agrees with it. Another should put the client area's top edge above the screen, and a third should use a reachable position and expect the exact rectangle back. For Show, a minimized window given SW_SHOWNORMAL should no longer report isMinimized, while a maximized one that is hidden and then given SW_SHOW should still be maximized. The positions should be computed from QGuiApplication::screens(), because the screen size under a test platform is not something to hard-code.

@@ -4,7 +4,8 @@
  * creates the children. Messages sent to the handle come into WndProc. WndProc routes each one to
  * a Respond table by message, command, notification or child id, and falls back to the Def*Proc
  * methods. Destroy sends WM_DESTROY, destroys the children and then Detach drops the handle and
- * the widget; the object outlives its window.
+ * the widget; the object outlives its window. A top-level window is restored to the geometry in
+ * Attr; if no screen shows that place any more, it is moved to the nearest screen.
  */
 #include "platform/owl/window.h"
 #include "platform/font/font_qt.h"
@@ -17,9 +18,11 @@
 #include "platform/owl/window_bridge.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -44,6 +47,83 @@
 
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
+
+// How much of a window must lie inside a screen, across and down, for the user to get hold of it.
+constexpr int kReach = 32;
+// Height kept free for the title bar above the client area of a window that is moved.
+constexpr int kCaptionRoom = 32;
+
+// A position needs both X and Y.
+bool HasPosition(const TWindowAttr& attr) {
+    return attr.X != CW_USEDEFAULT && attr.Y != CW_USEDEFAULT;
+}
+
+// A size needs a positive W and H.
+bool HasSize(const TWindowAttr& attr) {
+    return attr.W != CW_USEDEFAULT && attr.W > 0 && attr.H > 0;
+}
+
+void RecordClient(TWindowAttr& attr, const QRect& client) {
+    attr.X = client.x();
+    attr.Y = client.y();
+    attr.W = client.width();
+    attr.H = client.height();
+}
+
+// The title bar sits above the client area, so a client area that starts above the screen's
+// available area has its title bar out of reach, however much of the rest shows.
+bool IsReachable(const QRect& client, const QRect& area) {
+    const QRect inside = client.intersected(area);
+    return client.top() >= area.top() && inside.width() >= std::min(kReach, client.width()) &&
+           inside.height() >= std::min(kReach, client.height());
+}
+
+// The gap between the two, across plus down; 0 when they overlap.
+int DistanceBetween(const QRect& client, const QRect& area) {
+    const int across = std::max({0, area.left() - client.right(), client.left() - area.right()});
+    const int down = std::max({0, area.top() - client.bottom(), client.top() - area.bottom()});
+    return across + down;
+}
+
+// Shrinks client to the room in area if it has to, and moves it no further than needed.
+QRect MoveInto(const QRect& client, const QRect& area) {
+    const QRect room = area.adjusted(0, kCaptionRoom, 0, 0);
+    const QSize size = client.size().boundedTo(room.size());
+    const int x = std::clamp(client.x(), room.left(), room.right() - size.width() + 1);
+    const int y = std::clamp(client.y(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// client itself if the user can reach it on some screen, otherwise its place on the nearest one.
+QRect ReachableGeometry(const QRect& client) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return client;
+    QRect nearest = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(client, area))
+            return client;
+        if (DistanceBetween(client, area) < DistanceBetween(client, nearest))
+            nearest = area;
+    }
+    return MoveInto(client, nearest);
+}
+
+// For a hidden or minimized window about to be shown: its screen may have gone in the meantime.
+// attr holds its last normal geometry and is brought up to date if the window has to move.
+void ReturnToScreen(QWidget* widget, TWindowAttr& attr) {
+    if (!widget->isWindow() || !(widget->isHidden() || widget->isMinimized()))
+        return;
+    if (!HasPosition(attr) || !HasSize(attr))
+        return;
+    const QRect last(attr.X, attr.Y, attr.W, attr.H);
+    const QRect client = ReachableGeometry(last);
+    if (client == last)
+        return;
+    widget->setGeometry(client);
+    RecordClient(attr, client);
+}
 
 // Only scroll areas react, and only to the six listed requests; triggerAction keeps the bar within
 // its range.
@@ -184,11 +264,12 @@
         widget_->setWindowIcon(IconFromHandle(windowClass.hIcon));
     if (!Title.empty())
         widget_->setWindowTitle(FromBytes(Title));
-    // Client-area geometry both ways: what NoteGeometry records, this restores.
-    const bool placed = Attr.X != CW_USEDEFAULT && Attr.Y != CW_USEDEFAULT;
-    // A size needs a positive W and H, and a position needs both X and Y. W 600, H 400 at X 10, Y
-    // 20 gives a 600 by 400 window at 10, 20; with no size, a QMainWindow gets 720 by 480.
-    const bool sized = Attr.W != CW_USEDEFAULT && Attr.W > 0 && Attr.H > 0;
+    // Client-area geometry both ways: what NoteGeometry records, this restores, unless the user
+    // could not reach the window there.
+    const bool placed = HasPosition(Attr);
+    // W 600, H 400 at X 10, Y 20 gives a 600 by 400 window at 10, 20 if a screen shows that place;
+    // with no size, a QMainWindow gets 720 by 480.
+    const bool sized = HasSize(Attr);
     auto* frame = qobject_cast<QMainWindow*>(widget_);
     if (sized)
         widget_->resize(Attr.W, Attr.H);
@@ -196,8 +277,13 @@
         widget_->resize(kDefaultWidth, kDefaultHeight);
     else if (placed)
         widget_->adjustSize();
-    if (placed)
-        widget_->setGeometry(QRect(QPoint(Attr.X, Attr.Y), widget_->size()));
+    if (placed) {
+        const QRect wanted(QPoint(Attr.X, Attr.Y), widget_->size());
+        const QRect client = ReachableGeometry(wanted);
+        widget_->setGeometry(client);
+        if (client != wanted) // Attr states where the window really is
+            RecordClient(Attr, widget_->geometry());
+    }
     if (frame && Attr.Menu)
         frame->setMenuBar(BuildMenuBar(Attr.Menu, HWindow));
 }
@@ -232,7 +318,16 @@
     case SW_SHOWMAXIMIZED:
         widget_->showMaximized();
         break;
+    case SW_SHOWNORMAL:
+        // Also ends a minimized, maximized or full-screen state.
+        ReturnToScreen(widget_, Attr);
+        widget_->showNormal();
+        break;
     default:
+        // The window keeps its state. The system places a maximized or full-screen window itself,
+        // and setting a geometry could end that state.
+        if (!widget_->isMaximized() && !widget_->isFullScreen())
+            ReturnToScreen(widget_, Attr);
         widget_->show();
         break;
     }
@@ -302,11 +397,7 @@
     if (!widget_ || (widget_->windowState() &
                      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QRect client = widget_->geometry();
-    Attr.X = client.x();
-    Attr.Y = client.y();
-    Attr.W = client.width();
-    Attr.H = client.height();
+    RecordClient(Attr, widget_->geometry());
 }
 
 BOOL TWindow::CanClose() {
